A group line in two segments (node 0x600b0001) does not follow its path when one axis finishes the first segment before the others. That axis goes straight on into the second segment, so an L-shaped move is driven as a diagonal and the corner is missed. The group should reach the end of the first segment as a whole before any of its axes starts the second, and an axis that is already there should wait with zero velocity. Such a node then takes longer than today. Timing and positions of every other line node must stay as they are.

StepWork moves each AxisRun of a line on its own. In every cycle an axis steps toward the front of its waypoints deque, and as soon as it is within kArrived of the target it is set onto that target and the waypoint is popped. The next cycle therefore aims at the following waypoint, whatever the other axes are doing. The only point where the axes are considered together is the done flag, which becomes true when every deque is empty.

That is right for lines whose axes are independent, but not for kNodeGroupTwoSegment. Its case in Line calls AddPathSegment twice, so the node describes two straight segments in the space of the group, joined at a corner. The corner exists only if all axes are at their first targets at the same moment. Nothing in StepWork enforces that, and the per-axis pop breaks it as soon as one axis has less to do than another.

The clearest case is an L-shaped path. Take two axes at (0, 0), a first target of (300, 0), a second target of (300, 400), and 10 counts per cycle for whichever axis is moving. For the second axis the first target equals its position, so remaining is 0 and the waypoint is popped in cycle 1. From cycle 2 on it is already heading for 400 while the first axis has covered only 10 of its 300 counts.

Under the present lines the group is at (200, 190) after 20 cycles and at (300, 290) after 30. It never passes (300, 0), and the line ends after 41 cycles, when the second axis reaches 400. With the behaviour I want, cycle 20 gives (200, 0), cycle 30 gives (300, 0), cycle 31 gives (300, 10), and the line ends after 70 cycles. Those are 30 cycles for the first leg and 40 for the second.

An axis that does not move at all is only the extreme form of the problem. The half-count tolerance produces a milder one. If an axis has 3 counts to cover while the other covers 300 in 30 cycles, it moves about 0.1 count per cycle and is within 0.5 of its target roughly four cycles before the other axis arrives. Today it would use those cycles to begin the second segment. Testing only for a zero distance would miss this, so the rule has to be about arrival.

I give Work a flag named together, false by default, and set it in the kNodeGroupTwoSegment case. When it is set, no axis leaves a waypoint until all axes of the line have reached theirs, and then all of them leave in the same cycle. Work is the right owner because the rule belongs to the node in progress and not to a single axis. It also disappears with the node, since the flag lives and dies with the Work that carries it.

I considered padding the early axis with extra waypoints, or slowing it down so that it arrives on time. Neither works well here. A Waypoint holds only a target and a speed, and an axis already at its target counts as arrived whatever its speed is. A waiting time would need a new field and a cycle count worked out in advance, and that count would have to agree with the kArrived rounding of the slowest axis. Looking at the actual arrival avoids the prediction altogether.

Replacing the per-axis stepping with a single distance along the path would also keep the corner. However, it would change how positions are computed and rounded for group lines that are correct today. For a line where all axes arrive in the same cycle I want identical register values, so I keep the existing step arithmetic and change only the moment at which a waypoint is dropped.

To separate those two things I take the moving part out of StepWork. StepAxis moves one axis, sets it onto the target if it has arrived, and returns the signed step. Arrived answers whether an axis stands at its front waypoint or has none left. StepLine steps all axes and writes their registers, and only then decides which waypoints to drop. The decision has to come after the loop because, while the first axis is being stepped, the state of the last one for this cycle is not yet known. StepWork keeps the wait branch and hands a line to StepLine.

Holding an axis needs no special branch. Its waypoint stays in front and its position equals the target, so remaining is 0 and the step is 0. The axis keeps writing the same reported and recorded position, and its velocity register reads 0 while it waits. This is also what somebody watching the registers should expect from an axis standing at a corner.

The group cannot get stuck through uneven deques. Both AddPathSegment calls in the case get the same runs, and as I read it the function adds one waypoint to each run per call, so all deques have the same length and empty in the same cycle. StepLine still checks for an empty deque before it pops, because a line of independent axes does have axes that finish early, and they keep being stepped until the last one is done.

For lines without the flag the outcome is unchanged. Each axis still drops its waypoint in the cycle in which it arrives, and the pop now follows the register writes, which do not read the deque. For example, an axis going from 0 to 1000 at 300 still shows 300, 600, 900 and 1000, and it is done in the fourth cycle. A two-segment group line whose axes arrive together at the corner also keeps its timing, because the condition for all axes is met in the same cycle as each single one.

What callers can notice is the duration. A node with a sharp corner now occupies its list for the full length of both segments, 70 cycles instead of 41 in the example, so the nodes after it start later and the idle bit probably follows later as well. The verifier and the tests watch lists through running, queued, executed and ended, and the meaning of those does not change. A check that advances a fixed number of cycles over such a corner would need the longer time, so I should check the existing cases for that.

A test should pin down the L-shaped path. After 30 cycles the axes read (300, 0), one cycle later (300, 10), and the second axis has velocity 0 during the whole first leg. The line should still be in progress after 69 cycles and finished after 70. A second case with a first segment in which both axes move proportionally, such as 30 and 40 counts at a path speed of 5, should turn after 10 cycles as it does now. The comments at the top and at kArrived also need a word about the group rule, since they describe a waypoint as something each axis passes alone.

@@ -4,7 +4,8 @@
  * node's bytes into words and queues them, up to kListQueueEntries. Cycle advances every running,
  * unpaused list: nodes without duration (outputs, end) run at once, while a line node becomes a
  * Work that moves axes one step per cycle toward their waypoints, and a wait node becomes a Work
- * that polls the input image until its conditions hold or it times out. Show mirrors each list's
+ * that polls the input image until its conditions hold or it times out. The axes of a group line in
+ * two segments enter the second segment together. Show mirrors each list's
  * level, idle bit and status into registers after every change. One mutex guards the State, and
  * the handlers hold only a weak_ptr to it.
  */
@@ -62,7 +63,8 @@
 constexpr std::uint32_t kMaxDigitalBits = 160;    // five registers of 32 bits
 constexpr std::uint32_t kMaxAnalogChannels = 10;  // five registers of two halves
 // An axis within half a count of its waypoint is set onto it exactly and moves to the next
-// waypoint.
+// waypoint; on a line whose axes keep together it first waits there until all of them have
+// arrived.
 constexpr double kArrived = 0.5;                  // counts
 
 // ---------------------------------------------------------------- commands
@@ -168,6 +170,10 @@
     // lets the next node be taken.
     enum class Kind { none, line, wait } kind = Kind::none;
     std::vector<AxisRun> axes;
+    // The axes follow one path of several segments: none leaves a waypoint before all have reached
+    // theirs, so the path passes through its corners. Otherwise each axis runs through its
+    // waypoints on its own.
+    bool together = false;
     std::uint32_t lineBits = 0;  // line-mask bits cleared when the line ends
     std::vector<InputCondition> inputs;
     // Taken from the node in milliseconds and multiplied by 1000.
@@ -448,6 +454,9 @@
         }
         case kNodeGroupTwoSegment: {
             if (!c.has(32) || !GroupRuns(r, first, runs)) return false;
+            // Both segments belong to one path, so an axis that ends the first one early waits for
+            // the others at the corner.
+            work.together = true;
             const bool absolute = c.word(31) == 1;
             AddPathSegment(runs, Counts(c, kRest, runs.size()), c.f64(15), absolute);
             AddPathSegment(runs, Counts(c, 17, runs.size()), c.f64(29), absolute);
@@ -551,6 +560,54 @@
         }
     }
 
+    // Whether an axis stands at its next waypoint or has none left.
+    static bool Arrived(const AxisRun &run) {
+        return run.waypoints.empty() || std::fabs(run.waypoints.front().target - run.position) < kArrived;
+    }
+
+    // Moves an axis one cycle toward its next waypoint and returns the signed step in counts. A
+    // waypoint that is reached stays in front; StepLine decides when the axis leaves it.
+    static double StepAxis(AxisRun &run) {
+        if (run.waypoints.empty()) return 0.0;
+        const Waypoint &wp = run.waypoints.front();
+        const double remaining = wp.target - run.position;
+        // Moves by the speed or the remaining distance, whichever is smaller: target 1000 from 0 at
+        // 300 gives 300, 600, 900, then 1000.
+        const double distance = std::min(std::fabs(remaining), wp.speed);
+        const double step = remaining < 0 ? -distance : distance;
+        run.position += step;
+        if (Arrived(run)) run.position = wp.target;
+        return step;
+    }
+
+    // One cycle of a line; true when every axis has used up its waypoints.
+    bool StepLine(VirtualBoard::Registers &r, Work &work, std::uint32_t periodUs) {
+        const double cyclesPerSecond = 1e6 / periodUs;
+        bool allArrived = true;
+        for (AxisRun &run : work.axes) {
+            const double speed = StepAxis(run);
+            allArrived = allArrived && Arrived(run);
+            // Every axis of the line writes its registers each cycle, including axes that wait at a
+            // corner or are already at the end of their waypoints.
+            const auto count = static_cast<std::int64_t>(std::llround(SaneCount(run.position)));
+            Set64(r, Reg(run.axis, kOffReportedPos), count);
+            Set64(r, Reg(run.axis, kOffRecordPos), count);
+            // Velocity is the step times cycles per second: 300 counts per cycle at 1000 us reads
+            // as 300000.
+            Set64(r, Reg(run.axis, kOffVelocity),
+                  static_cast<std::int64_t>(std::llround(SaneCount(speed * cyclesPerSecond))));
+        }
+        // Waypoints are dropped only after all axes have moved, because axes that keep together
+        // need to know whether the last of them has arrived.
+        bool done = true;
+        for (AxisRun &run : work.axes) {
+            const bool leaves = work.together ? allArrived : Arrived(run);
+            if (leaves && !run.waypoints.empty()) run.waypoints.pop_front();
+            done = done && run.waypoints.empty();
+        }
+        return done;
+    }
+
     // One cycle of the list's work; true when it is done.
     bool StepWork(VirtualBoard::Registers &r, Work &work, std::uint32_t periodUs) {
         if (work.kind == Work::Kind::wait) {
@@ -563,36 +620,7 @@
             for (const InputCondition &in : work.inputs) met = met && (Input(r, in.slave, in.bit) ? 1u : 0u) == in.value;
             return met || (work.timeoutUs > 0.0 && work.waitedUs >= work.timeoutUs);
         }
-        bool done = true;
-        const double cyclesPerSecond = 1e6 / periodUs;
-        for (AxisRun &run : work.axes) {
-            double speed = 0.0;
-            if (!run.waypoints.empty()) {
-                Waypoint &wp = run.waypoints.front();
-                const double remaining = wp.target - run.position;
-                // Moves by the speed or the remaining distance, whichever is smaller: target 1000
-                // from 0 at 300 gives 300, 600, 900, then 1000.
-                const double step = std::min(std::fabs(remaining), wp.speed);
-                run.position += remaining < 0 ? -step : step;
-                speed = remaining < 0 ? -step : step;
-                if (std::fabs(wp.target - run.position) < kArrived) {
-                    run.position = wp.target;
-                    run.waypoints.pop_front();
-                }
-            }
-            // Every axis of the line writes its registers each cycle, including axes already at
-            // the end of their waypoints.
-            const auto count = static_cast<std::int64_t>(std::llround(SaneCount(run.position)));
-            Set64(r, Reg(run.axis, kOffReportedPos), count);
-            Set64(r, Reg(run.axis, kOffRecordPos), count);
-            // Velocity is the step times cycles per second: 300 counts per cycle at 1000 us reads
-            // as 300000.
-            Set64(r, Reg(run.axis, kOffVelocity),
-                  static_cast<std::int64_t>(std::llround(SaneCount(speed * cyclesPerSecond))));
-            // The line ends only when every axis has used up its waypoints.
-            done = done && run.waypoints.empty();
-        }
-        return done;
+        return StepLine(r, work, periodUs);
     }
 
     void StopAxes(VirtualBoard::Registers &r, const Work &work) {
